When the version checks of the preflight find a problem, set-up reports only the first one. An operator whose source and destination are both on an unfit release fixes the source, tries again, and only then learns about the destination, or that the version pair is unsupported. We want one failed attempt to tell them about the patch release, feature compatibility version and version pair refusals for both clusters together, source first. A lone problem must keep its present error text. A cluster that cannot be read should still end the version checks, without hiding refusals already found.

checkSrcAndDstVersions is a chain of early returns. It reads the source's build information, checks the patch release, checks the feature compatibility version, and then does the same for the destination. Only after all of that does it look up the two versions as a pair. Whichever step fails first supplies the whole error, and nothing after it runs. The comment above the destination half says so: if both clusters are unfit, the error speaks of the source.

That is correct as a gate but poor as a diagnosis. Changing a server release or a feature compatibility version is slow work that people plan for, and these problems are independent of each other. A patch release that is too old on the source says nothing about the destination, and neither says whether the pair is in the supported table. The operator therefore discovers them one failed set-up at a time, although the remaining answers are cheap to obtain during the first attempt.

The obvious approach is to keep going after every error, but the errors here are of two kinds. Some are verdicts: the server answered and its answer is not acceptable. Others are failures to get an answer at all, from buildInfoForClient or GetFeatureCompatibilityVersion. Both reads retry transient errors, so going on after an unreadable source could mean sitting through a second round of retries just to report a connection problem. I want to collect verdicts and stop at the first failed read.

checkServerFCV blurs that line, because it performs the read and gives the verdict, and returns either kind of failure as the same LabeledError. I could mark one kind with a label, but labels are printed by the log renderer, so an internal distinction would leak into the logs. Splitting the function is cleaner. The judgement moves into a file-local fcvRefusal that takes the document already read, and checkServerFCV remains as the read followed by that judgement, with the same signature and results for anyone who calls it directly.

The collecting goes into a small file-local class, VersionFindings. Refuse ignores an empty error, which fits well with labelederror::Wrap returning nil for nil: each check can be wrapped with its label and handed over without a branch. CouldNotRead records the failed read and the side it happened on. Report turns whatever was kept into the returned error. Nothing in the class declaration has to change, since the helpers need only the public checks and the retryer passed to them.

The two halves of checkSrcAndDstVersions differ only in the client and in the words source and destination, so checkClusterVersions takes the side as text and serves both. It builds the same labels as today, "source cluster version check" and "server FCV check for the source", and their destination counterparts. It returns false when the cluster could not be read, and the caller then reports at once without asking the other cluster or looking up the pair.

I judge the pair whenever both clusters were read, even if one of them was refused. The versions come from src.GetVersion() and dst.GetVersion(), so the lookup needs no further request, and an unlisted pair is exactly the kind of news an operator wants before spending time on a patch upgrade. The two messages, one for a source without an entry and one for an unlisted destination, keep their wording and their order of precedence.

Take a source at 6.0.5 and a destination at 7.0.2, and suppose the patch release check refuses both while everything else is fine. Under the present lines the result is "source cluster version check: " followed by the reason, and the destination is never asked. Under the new lines the result is "version problems found: (1) source cluster version check: …; (2) destination cluster version check: …", with each reason in its place. runPreflightChecks puts its usual "source and destination version compatibility check" in front in both cases.

Now let only the destination be refused. The present lines return "destination cluster version check: " plus the reason, and the new lines return that very error, because Report hands back a lone refusal untouched. The same holds for a lone failed read: an unreadable source still yields its build information error bare, or its compatibility document error under "server FCV check for the source". This matters because the set-up code and the tests both work with the error runPreflightChecks returns, and single failures should look the same to them.

The mixed case needs care. If the source is refused and the destination then cannot be read, returning only the read failure would hide a definite verdict, while returning only the refusal would suggest that the destination had been found fit. So the report lists the refusals and then says that later version checks did not run because the destination cluster could not be read, with the cause. The side has to be named there, because the build information error carries no side in its own wrapping at this level.

When findings are joined I build a fresh error from their texts instead of wrapping the first one. Wrap puts its message in front of the inner text, so the first finding would land at the end of the list, and its context would appear to describe all of them. The price is that the individual errors are no longer reachable through the chain of a joined report. The refusals are mostly plain message errors, so I doubt anyone looks for them there, but callers that test for a particular error deserve a quick check.

There is one cost to accept. A refused source used to fail immediately, whereas now the destination is read first, and if it has become unreachable the answer waits for the retries to run out. Set-up connects to and pings its clients before the checks, so this should be rare. Topology stays a separate stage: it is still asked only when the version checks passed or were skipped, and I add a comment that says so, because the overview at the top of the file no longer can simply say that the first failure ends the run.

Two other comments need attention. The overview has to describe the joined report, and the remark in checkPatchVersionForServer that an array too short to name a series is refused by checkServerFCV should point to fcvRefusal, where that refusal now lives. The transition wrapper's text inside the compatibility check stays as it is, since the outer label already names the side.

Tests should pin down a source and destination both refused, with both reasons present and the source first. They should also cover one cluster failing both its patch release and its compatibility version, and a refused cluster together with an unlisted pair. A refused source with an unreadable destination should show the refusal and the read failure. Finally, a lone refusal and a lone read failure should be compared for exact text, because that is the behaviour most easily lost when someone later touches Report.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two clusters may be used as source and destination, and answers shard questions
  * about one cluster. runPreflightChecks drives the checks: versions first, then topology, source
- * before destination, and the first failure ends the run. For each side, the build information
- * read from the server feeds both the patch release check and the feature compatibility check;
- * only when both sides pass are their versions looked up as a pair. These ClientSetup methods are
+ * before destination. The version checks report their refusals for both sides and for the version
+ * pair together; a server that cannot be read ends them early, and topology is checked only once
+ * they pass or are skipped. For each side, the build information read from the server feeds both
+ * the patch release check and the feature compatibility check. These ClientSetup methods are
  * const and report through the returned error, where an empty one means the check passed.
  */
 #include <fmt/format.h>
@@ -95,6 +96,71 @@
   return {"", labelederror::New("could not get featureCompatibilityVersion string")};
 }
 
+namespace {
+
+// What one run of the version checks found, in the order of the checks. A refusal is a verdict on a
+// cluster or on the version pair. A read failure means that a cluster gave no answer; the run stops
+// there, so there is at most one.
+class VersionFindings {
+ public:
+  // An empty error is a passed check and is not kept.
+  void Refuse(const LabeledError& err) {
+    if (err) refusals_.push_back(err);
+  }
+  void CouldNotRead(std::string_view side, const LabeledError& err) {
+    unreadSide_ = side;
+    readFailure_ = err;
+  }
+  // Empty when nothing was found. A finding that stands alone is returned as it is; several are
+  // joined into the text of a new error.
+  LabeledError Report() const {
+    if (refusals_.empty()) return readFailure_;
+    if (refusals_.size() == 1 && !readFailure_) return refusals_.front();
+    std::string text = "version problems found:";
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, refusals_[i].Error());
+    }
+    if (readFailure_) {
+      text += fmt::format("; later version checks did not run because the {} cluster could not be read: {}",
+                          unreadSide_, readFailure_.Error());
+    }
+    return labelederror::New(text);
+  }
+
+ private:
+  std::vector<LabeledError> refusals_;
+  LabeledError readFailure_;
+  std::string unreadSide_;
+};
+
+// Judges a featureCompatibilityVersion document that was read from a server of the given version.
+LabeledError fcvRefusal(const D& doc, const std::string& version, const std::vector<int64_t>& versionArray);
+
+// Runs the patch release and compatibility version checks of one cluster; side is "source" or
+// "destination". A refusal by the first does not keep the second from running. False when the
+// cluster could not be read, and then the caller asks no further.
+bool checkClusterVersions(const opcontext::C& ctx, const ClientSetup& setup, const retry::Retryer& retryer,
+                          const access::handles::UnsafeClient& client, std::string_view side,
+                          VersionFindings& findings) {
+  auto [info, ierr] = buildInfoForClient(ctx, *client.GetClient());
+  if (ierr) {
+    findings.CouldNotRead(side, ierr);
+    return false;
+  }
+  findings.Refuse(labelederror::Wrap(setup.checkPatchVersionForServer(info.Version, info.VersionArray),
+                                     fmt::format("{} cluster version check", side)));
+  const std::string fcvLabel = fmt::format("server FCV check for the {}", side);
+  auto [doc, derr] = GetFeatureCompatibilityVersion(ctx, client, retryer);
+  if (derr) {
+    findings.CouldNotRead(side, labelederror::Wrap(derr, fcvLabel));
+    return false;
+  }
+  findings.Refuse(labelederror::Wrap(fcvRefusal(doc, info.Version, info.VersionArray), fcvLabel));
+  return true;
+}
+
+}  // namespace
+
 LabeledError ClientSetup::runPreflightChecks(const opcontext::C& ctx, const access::handles::SourceClient& src,
                                              const access::handles::DestinationClient& dst) const {
   // Absent hidden flags mean no skip. The flag drops the patch release, compatibility version and
@@ -105,30 +171,22 @@
       return labelederror::Wrap(err, "source and destination version compatibility check");
     }
   }
+  // Reached only when the version checks passed or were skipped.
   if (LabeledError err = checkClusterTopology(ctx, src)) return err;
   return checkClusterTopology(ctx, dst);
 }
 
 LabeledError ClientSetup::checkSrcAndDstVersions(const opcontext::C& ctx, const access::handles::SourceClient& src,
                                                  const access::handles::DestinationClient& dst) const {
-  auto [srcInfo, serr] = buildInfoForClient(ctx, *src.GetClient());
-  if (serr) return serr;
-  if (LabeledError err = checkPatchVersionForServer(srcInfo.Version, srcInfo.VersionArray)) {
-    return labelederror::Wrap(err, "source cluster version check");
-  }
-  if (LabeledError err = checkServerFCV(ctx, src, srcInfo.Version, srcInfo.VersionArray)) {
-    return labelederror::Wrap(err, "server FCV check for the source");
-  }
-  // The destination is asked only once the source has passed, so if both are unfit the error
-  // speaks of the source.
-  auto [dstInfo, derr] = buildInfoForClient(ctx, *dst.GetClient());
-  if (derr) return derr;
-  if (LabeledError err = checkPatchVersionForServer(dstInfo.Version, dstInfo.VersionArray)) {
-    return labelederror::Wrap(err, "destination cluster version check");
-  }
-  if (LabeledError err = checkServerFCV(ctx, dst, dstInfo.Version, dstInfo.VersionArray)) {
-    return labelederror::Wrap(err, "server FCV check for the destination");
-  }
+  VersionFindings findings;
+  // The destination is asked even when the source is refused, so that one run tells of both. Only
+  // a cluster that cannot be read ends the run early.
+  if (!checkClusterVersions(ctx, *this, retryer_, src, "source", findings) ||
+      !checkClusterVersions(ctx, *this, retryer_, dst, "destination", findings)) {
+    return findings.Report();
+  }
+  // The pair is looked up whatever was refused so far: it is a problem of its own and needs no
+  // further request to a server.
   const ServerVersion sv = src.GetVersion();
   const ServerVersion dv = dst.GetVersion();
   const auto& table = quarnlib::versions::SupportedVersionCombinations();
@@ -136,18 +194,19 @@
   // matters. A source without an entry gets its own message, distinct from a known source with an
   // unlisted destination.
   auto it = table.find(sv);
-  if (it == table.end()) return labelederror::Newf("The source version: {} is not supported", sv.String());
-  if (it->second.count(dv) == 0) {
-    return labelederror::Newf("The source version: {} to destination version: {} is not supported", sv.String(),
-                              dv.String());
-  }
-  return nullptr;
+  if (it == table.end()) {
+    findings.Refuse(labelederror::Newf("The source version: {} is not supported", sv.String()));
+  } else if (it->second.count(dv) == 0) {
+    findings.Refuse(labelederror::Newf("The source version: {} to destination version: {} is not supported",
+                                       sv.String(), dv.String()));
+  }
+  return findings.Report();
 }
 
 LabeledError ClientSetup::checkPatchVersionForServer(const std::string& version,
                                                      const std::vector<int64_t>& versionArray) const {
-  // Too few numbers to name a series passes here; checkServerFCV, which runs next for the same
-  // server, refuses such an array.
+  // Too few numbers to name a series passes here; fcvRefusal, which judges the same server once its
+  // compatibility document is read, refuses such an array.
   if (versionArray.size() < 2) return nullptr;
   auto it = minimumServerVersions().find(fmt::format("{}.{}", versionArray[0], versionArray[1]));
   if (it == minimumServerVersions().end()) return nullptr;
@@ -171,10 +230,9 @@
                             min.Version, version);
 }
 
-LabeledError ClientSetup::checkServerFCV(const opcontext::C& ctx, const access::handles::UnsafeClient& client,
-                                         const std::string& version, const std::vector<int64_t>& versionArray) const {
-  auto [doc, err] = GetFeatureCompatibilityVersion(ctx, client, retryer_);
-  if (err) return err;
+namespace {
+
+LabeledError fcvRefusal(const D& doc, const std::string& version, const std::vector<int64_t>& versionArray) {
   // The mere presence of either key counts, whatever its value, and is tested before the version
   // text, so a cluster in transition is refused even if its version would pass.
   for (const auto& e : doc) {
@@ -206,6 +264,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+LabeledError ClientSetup::checkServerFCV(const opcontext::C& ctx, const access::handles::UnsafeClient& client,
+                                         const std::string& version, const std::vector<int64_t>& versionArray) const {
+  auto [doc, err] = GetFeatureCompatibilityVersion(ctx, client, retryer_);
+  if (err) return err;
+  return fcvRefusal(doc, version, versionArray);
+}
+
 LabeledError ClientSetup::checkClusterTopology(const opcontext::C& ctx, const access::handles::UnsafeClient& client) const {
   auto [nodeType, err] = access::cluster::GetNodeType(ctx, client, retryer_);
   if (err) return labelederror::Wrap(err, "failed to determine if the host is a replica set or sharded cluster");
